When one of the HeapTrimmer tests fails, the output says too little to find the cause. A failed AfterBurst check does not say which scripted reading it was working from, and the script quietly repeats its last reading, so a trimmer that reads too often at the end goes unnoticed. The resident-set test reports a missing VmRSS line only as -1, and one without a number as a bare exception. These failures should name the reading or line at fault, and each script should be read exactly to its end. What the tests expect of trimming stays the same.

The trimmer tests drive HeapTrimmer from a Script, and almost everything they prove depends on which reading each call gets. The expectations do not say so when they fail. EXPECT_TRUE(t.AfterBurst()) prints the expression with its actual and expected values, and since the same expression stands on several lines, only the line number tells one from another. I then have to count readings by hand, remembering that a trim consumes one more reading than a burst that does not trim.

The second weakness is in how Script hands out readings. The lambda indexes with std::min(next++, readings.size() - 1), so any call past the end gets the last value again. The first script relies on this: it has eight readings, while the test consumes nine, namely one at construction, one for each of six bursts and one after each of two trims. The second half of the other test relies on it too, because its three readings serve three bursts and the reading after the trim. Nothing separates this intended repeat from an accidental one.

Suppose AfterBurst started to take an extra reading in the last call of the first test. Under the present lines that call gets 100 MiB once more, still returns false, leaves trims at 2, and the test passes. If each script lists exactly what it expects to be read and a call past the end is a failure, the same mistake is reported as a read after all 9 readings of the script. That matters because the trimmer's contract is about when it reads: the header says that the resident memory after the trim is the new mark, so the number of readings is part of the behaviour these scripts describe.

For the past-the-end case I use ADD_FAILURE and return std::nullopt. ADD_FAILURE is non-fatal, so it works inside a function that returns a value, whereas the ASSERT macros need a void function. Throwing from the hook would also stop the test, but it would travel through HeapTrimmer and hide the checks that follow. An absent reading is a value the trimmer already has to accept, and the test for missing readings expects no trim from it, so it is a quiet way to carry on once the failure is recorded.

Reading too rarely deserves the same care, so each script ends with a comparison of next and readings.size(). In the missing-readings test this has to happen twice, because the script is replaced halfway and next is reset to 0. Without the check before the reset, leftover readings from the first half would vanish. The first half consumes five: one at construction, one for each of three bursts and one after the trim. The second half consumes four once the reading after its trim is written out.

For the messages I want the position and the value of the last reading, streamed into every AfterBurst expectation. Take the third burst of the first test, which reads 101 MiB and must trim. If it returned false, the present output would say only that t.AfterBurst() was false where true was expected. With the position it also says "after reading 4 of 9: 103424 KiB". KiB suits these scripts because the half and quarter MiB steps stay whole numbers, and an absent reading is printed as "no value". GoogleTest evaluates the streamed operand only on failure and after the condition, so the text describes the state after the call.

An alternative is SCOPED_TRACE with a label for each step, but the labels would repeat the comments beside the readings and could drift from them. A table of bursts with expected results would also name the step, yet it would replace a sequence that currently reads from top to bottom like the scenario it tests. Deriving the text from the script itself keeps the scenarios as they are and cannot disagree with the data.

The resident-set test has its own unclear failures. If no line starts with VmRSS:, rssKb stays -1 and ASSERT_GT reports only that number. If the line is there but holds no number, for example "VmRSS: ? kB", std::stol throws std::invalid_argument and the test ends with an exception that says nothing about the line. Reading through a std::istringstream does not throw: for that example rssKb becomes 0, and for a line with nothing after the colon it stays -1. Both fail the existing ASSERT_GT, which can then print the line it found or state that there was none.

ASSERT_TRUE(resident.has_value()) deserves a sentence as well, because an empty result is only surprising when /proc/self/status could be opened. The skip when that file is absent stays a skip, since it is a legitimate platform difference and not an error. The 4 MiB tolerance is also unchanged, and its message already gives both figures.

What has to follow is small. <sstream> joins the includes, std::min is no longer needed in Script, and the comment above Script must stop promising that the last reading repeats. The existing return values and trim counts remain pinned. The tests additionally pin the exact number of readings, which the existing expectations already imply, so I expect the current trimmer to satisfy them.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,33 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// Resident memory read from a script, one reading per call (the last one
-// repeats); the trims are counted.
+// Resident memory read from a script, one reading per call; a call past the
+// end of the script fails the test. The trims are counted.
 struct Script {
   std::vector<std::optional<std::size_t>> readings;
   std::size_t next = 0;
   int trims = 0;
 
   HeapTrimmer::Hooks Hooks() {
-    return {[this] { return readings[std::min(next++, readings.size() - 1)]; },
-            [this] { ++trims; }};
+    return {[this] { return Read(); }, [this] { ++trims; }};
+  }
+
+  std::optional<std::size_t> Read() {
+    if (next >= readings.size()) {
+      ADD_FAILURE() << "resident memory read again after all " << readings.size()
+                    << " readings of the script";
+      return std::nullopt;
+    }
+    return readings[next++];
+  }
+
+  // Where the script stands, for the failure messages.
+  std::string LastRead() const {
+    if (next == 0) return "before the first reading";
+    const std::optional<std::size_t>& last = readings[next - 1];
+    return "after reading " + std::to_string(next) + " of " +
+           std::to_string(readings.size()) + ": " +
+           (last ? std::to_string(*last / 1024) + " KiB" : "no value");
   }
 };
 
@@ -36,36 +54,40 @@
       100 * kMiB + kMiB / 4,  // ...after which this is the new mark
       101 * kMiB,             // less than a threshold above the new mark
       400 * kMiB,             // a large reply's worth: trim
-      100 * kMiB,
+      100 * kMiB,             // the mark after that trim
+      100 * kMiB,             // not grown since
   };
   HeapTrimmer t(kMiB, s.Hooks());
-  EXPECT_FALSE(t.AfterBurst());
-  EXPECT_FALSE(t.AfterBurst());
+  EXPECT_FALSE(t.AfterBurst()) << s.LastRead();
+  EXPECT_FALSE(t.AfterBurst()) << s.LastRead();
   EXPECT_EQ(s.trims, 0);
-  EXPECT_TRUE(t.AfterBurst());
+  EXPECT_TRUE(t.AfterBurst()) << s.LastRead();
   EXPECT_EQ(s.trims, 1);
-  EXPECT_FALSE(t.AfterBurst());
-  EXPECT_TRUE(t.AfterBurst());
+  EXPECT_FALSE(t.AfterBurst()) << s.LastRead();
+  EXPECT_TRUE(t.AfterBurst()) << s.LastRead();
   EXPECT_EQ(s.trims, 2);
-  EXPECT_FALSE(t.AfterBurst());  // 100 MiB again
+  EXPECT_FALSE(t.AfterBurst()) << s.LastRead();  // 100 MiB again
   EXPECT_EQ(s.trims, 2);
+  EXPECT_EQ(s.next, s.readings.size()) << "readings left over";
 }
 
 TEST(HeapTrimmerTest, WithoutAReadingNothingIsTrimmed) {
   Script s;
   s.readings = {std::nullopt, std::nullopt, 50 * kMiB, 500 * kMiB, std::nullopt};
   HeapTrimmer t(kMiB, s.Hooks());
-  EXPECT_FALSE(t.AfterBurst());  // nothing to go by
-  EXPECT_FALSE(t.AfterBurst());  // the first reading is the mark
-  EXPECT_TRUE(t.AfterBurst());
+  EXPECT_FALSE(t.AfterBurst()) << s.LastRead();  // nothing to go by
+  EXPECT_FALSE(t.AfterBurst()) << s.LastRead();  // the first reading is the mark
+  EXPECT_TRUE(t.AfterBurst()) << s.LastRead();
   EXPECT_EQ(s.trims, 1);
+  EXPECT_EQ(s.next, s.readings.size()) << "readings left over";
   // A reading missing after the trim leaves the reading before it as the mark.
-  s.readings = {std::nullopt, 500 * kMiB + kMiB / 2, 501 * kMiB};
+  s.readings = {std::nullopt, 500 * kMiB + kMiB / 2, 501 * kMiB, 500 * kMiB};
   s.next = 0;
-  EXPECT_FALSE(t.AfterBurst());
-  EXPECT_FALSE(t.AfterBurst());
-  EXPECT_TRUE(t.AfterBurst());
+  EXPECT_FALSE(t.AfterBurst()) << s.LastRead();
+  EXPECT_FALSE(t.AfterBurst()) << s.LastRead();
+  EXPECT_TRUE(t.AfterBurst()) << s.LastRead();
   EXPECT_EQ(s.trims, 2);
+  EXPECT_EQ(s.next, s.readings.size()) << "readings left over";
 }
 
 // The process's own reading is its resident set as the kernel states it.
@@ -74,11 +96,15 @@
   if (!status) GTEST_SKIP() << "no /proc/self/status here";
   const std::optional<std::size_t> resident = ResidentBytes();
   long rssKb = -1;
+  std::string rssLine = "no VmRSS line";
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) rssKb = std::stol(line.substr(6));
+    if (!line.starts_with("VmRSS:")) continue;
+    rssLine = line;
+    std::istringstream(line.substr(6)) >> rssKb;  // not above 0 without a number
   }
-  ASSERT_TRUE(resident.has_value());
-  ASSERT_GT(rssKb, 0);
+  ASSERT_TRUE(resident.has_value())
+      << "ResidentBytes() read nothing although /proc/self/status opens";
+  ASSERT_GT(rssKb, 0) << "in /proc/self/status: " << rssLine;
   const auto kernel = static_cast<std::size_t>(rssKb) * 1024;
   EXPECT_LT(*resident > kernel ? *resident - kernel : kernel - *resident, 4 * kMiB)
       << *resident << " bytes against VmRSS " << kernel;
